When a broker ends an open WebSocket connection, the user always reads "The broker closed the connection", even if a close code or reason came with it. Show those details in the message, so that a shutdown can be told from a rejected session.

The handler for `QWebSocket::disconnected` passes one fixed sentence to `connectionEnded()`, which hands it on through the `closed` signal. WebSocket has a close frame with a numeric code and an optional text, and `QWebSocket` exposes both as `closeCode()` and `closeReason()`. The handler reads neither, so an explanation from the broker is lost just where somebody needs it.

I build the text in a small file-local function that takes the socket, and call it from the handler. The existing sentence stays as the beginning, so a message without details reads as it does today. The alternative of passing only `closeReason()` would lose the statement that the connection ended, and it would show nothing when the broker sends a code alone. The handler captures the local `socket` pointer, which is valid there because that socket is emitting the signal.

Code 1000 is a normal end and adds nothing for the reader, so I leave it out. Codes 1005 and 1006 are reserved for a missing code and a lost connection and are never sent in a frame, so I leave them out too. A reason is shown whatever the code is. It is appended rather than used as a template for `arg()`, so a percent sign in the broker's text does no harm. `QWebSocket` probably reports a close that it starts itself, such as for an oversized message, through the same two getters. The sentence already blames the broker in that case, and the added details at least make the real cause readable.

With code 1001 and the reason "Server shutting down", the present text is "The broker closed the connection"; the new one is "The broker closed the connection: Server shutting down (close code 1001)". With code 1000 and no reason, both give the plain sentence. A test should pin down these two cases, a code without a reason, and a reason with code 1000.

@@ -14,6 +14,24 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
+
+namespace {
+
+// Why an open connection ended, with the reason and the code of the WebSocket close where they
+// tell more than that it did.
+QString endTextOf(const QWebSocket& socket) {
+    QString text = QStringLiteral("The broker closed the connection");
+    const QString reason = socket.closeReason();
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    const int code = socket.closeCode();
+    // The last two are never sent: they stand for a close without a code and for a lost connection.
+    const bool telling = code != QWebSocketProtocol::CloseCodeNormal && code != QWebSocketProtocol::CloseCodeMissingStatusCode &&
+                         code != QWebSocketProtocol::CloseCodeAbnormalDisconnection;
+    if (telling) text += QStringLiteral(" (close code %1)").arg(code);
+    return text;
+}
+
+}  // namespace
 
 MqttWebSocketTransport::MqttWebSocketTransport(QUrl url, std::optional<QSslConfiguration> tls, QObject* parent)
     : MqttTransport(parent), _url(std::move(url)), _tls(std::move(tls)) {}
@@ -72,7 +90,7 @@
         }
     });
     QObject::connect(_socket, &QWebSocket::disconnected, this,
-                     [this] { connectionEnded(QStringLiteral("The broker closed the connection")); });
+                     [this, socket] { connectionEnded(endTextOf(*socket)); });
 }
 
 void MqttWebSocketTransport::handOn(bool all) {
